The OpenGL presenter turns down any driver that reports a version below 1.2, because it sends the picture as GL_BGR. Some OpenGL 1.1 drivers accept that byte order through the GL_EXT_bgra extension, yet they are refused as well, and the window falls back on scaling the picture itself, which costs more. Accept an OpenGL 1.1 driver when it can take the picture's byte order, either because the driver announces that extension or because the order is plain GL_RGB. Drivers older than 1.1 and 1.1 drivers without a usable byte order must still be refused. Nothing changes for 1.2 and later.

openGlPresenter reads GL_VERSION, parses a major and a minor number, and returns false when major * 100 + minor is below 102. The comment above the check gives the reason: GL_BGR came with OpenGL 1.2. That makes the version number a stand-in for the real question, which is whether the driver can take the picture's bytes as they lie in memory. For a 1.1 driver the answer can be yes, since GL_EXT_bgra adds the same format under the same numeric value. On a big-endian processor kPictureFormat is GL_RGB, which OpenGL has always accepted, so there the stated reason does not apply at all.

A false result is safe but not free. The window code sets gGl from openGlPresenter, and without OpenGL the window scales the picture itself. The presenter's declared purpose is to avoid handing the driver a scaled copy each frame, so a capable 1.1 driver loses exactly that benefit.

Lowering the limit to 101 alone would be wrong, because a 1.1 driver without the extension does not have to accept GL_BGR. It would also leave GL_CLAMP_TO_EDGE in the texture setup, and that wrap mode is another 1.2 addition. Both dependencies need an answer. I could swap red and blue on the processor and always send GL_RGB, but that means a converted copy of the changed rows each frame and a second upload path. Asking for the extension keeps the upload format as it is and puts the whole decision in the setup.

For the wrap mode I use GL_CLAMP on 1.1 and keep GL_CLAMP_TO_EDGE from 1.2 on. GL_CLAMP is known for mixing in the border colour at the texture's edge, but that takes linear filtering. Both filters here are GL_NEAREST, so each sample is a single texel of the image, and the two modes give the same picture. Requiring an edge-clamp extension as well would therefore turn drivers away for no gain. The lower limit is 1.1 rather than 1.0 because named textures and glTexSubImage2D arrived with 1.1. The comment on GlFunctions should say 1.1 too, since that is the release that provides this set of functions.

The extension list is one string of names separated by spaces, so a bare strstr is not enough: it would also accept a longer name that merely contains GL_EXT_bgra. hasExtension therefore checks that a match begins at the start of the list or after a space, and that it ends at a space or at the terminator. If it does not, the search goes on behind that match. A null list counts as having no extensions. I ask for the list only below 1.2, because newer contexts do not need it and some of them raise an error for GL_EXTENSIONS, which could upset a later glGetError check.

Take a little-endian machine whose driver reports "1.1.0" and lists "GL_WIN_swap_hint GL_EXT_bgra". The present code computes 101, finds it below 102 and returns false. With the new check 101 passes the lower limit, hasOpenGl12 is false, the extension is found, and setup continues with GL_CLAMP. If the same driver lists just "GL_EXT_bgra_other", a made-up longer name, the character after the match is an underscore, so the result is still false. A driver reporting "1.4" gives 104, skips the extension question and gets GL_CLAMP_TO_EDGE as it does today.

A test could supply the OpenGL functions through a fake SDL_GL_GetProcAddress. It should pin down that 1.0 is refused, that 1.1 is accepted with the extension and refused without it on little-endian, and that a longer name containing the wanted one does not count. The extension should also be found at the start, in the middle and at the end of the list. Finally, it should check which wrap mode reaches glTexParameteri for 1.1 and for 1.2.

The signature and the meaning of the result stay the same, so the window code needs no change. What a caller can notice is that openGlPresenter now returns true on some displays where it used to return false. An accepted 1.1 driver then probably runs through the same drawing code as any other, but that code still has to be checked for further uses of 1.2 features.

@@ -5,6 +5,7 @@
 #include <SDL/SDL_opengl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -15,7 +16,7 @@
 constexpr int kTextureW = 512;
 constexpr int kTextureH = 256;
 
-// The OpenGL 1.2 functions the presenter calls, each of the type gl.h declares.
+// The OpenGL 1.1 functions the presenter calls, each of the type gl.h declares.
 struct GlFunctions {
     decltype(&glGetString) getString = nullptr;
     decltype(&glGetError) getError = nullptr;
@@ -64,6 +65,22 @@
            find(gl.texCoord2f, "glTexCoord2f") && find(gl.vertex2i, "glVertex2i");
 }
 
+// Whether the driver lists the extension. The list is one string of names with spaces between
+// them, so a match counts only as a whole name, not as part of a longer one.
+bool hasExtension(const char* name) {
+    const auto* list = reinterpret_cast<const char*>(gl.getString(GL_EXTENSIONS));
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    const char* at = std::strstr(list, name);
+    while (at != nullptr) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
 // The picture's bytes in memory: blue, green, red on a little-endian processor.
 constexpr GLenum kPictureFormat = SDL_BYTEORDER == SDL_LIL_ENDIAN ? GL_BGR : GL_RGB;
 
@@ -71,13 +88,17 @@
 
 bool openGlPresenter() {
     if (!findAll()) return false;
-    // GL_BGR came with OpenGL 1.2.
     const auto* version = reinterpret_cast<const char*>(gl.getString(GL_VERSION));
     int major = 0;
     int minor = 0;
-    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2 ||
-        major * 100 + minor < 102)
-        return false;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    const int release = major * 100 + minor;
+    // Named textures and glTexSubImage2D came with OpenGL 1.1.
+    if (release < 101) return false;
+    // GL_BGR and GL_CLAMP_TO_EDGE came with OpenGL 1.2. A 1.1 driver may still take GL_BGR,
+    // under the same value, through GL_EXT_bgra; GL_RGB it takes in any case.
+    const bool hasOpenGl12 = release >= 102;
+    if (!hasOpenGl12 && kPictureFormat != GL_RGB && !hasExtension("GL_EXT_bgra")) return false;
     // A new video mode may keep the context (sdl12-compat does): the last mode's texture goes,
     // so that switching between window and fullscreen does not pile them up. In a new context
     // the old name means nothing and is ignored.
@@ -86,8 +107,11 @@
     gl.bindTexture(GL_TEXTURE_2D, gTexture);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // With nearest-neighbour sampling GL_CLAMP never mixes in the border colour, so it gives
+    // the same picture where GL_CLAMP_TO_EDGE is missing.
+    const GLint wrap = hasOpenGl12 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kTextureW, kTextureH, 0, kPictureFormat,
                   GL_UNSIGNED_BYTE, nullptr);
     gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
